The white space and character count helpers only give sensible answers for valid UTF-8. On ill-formed text, `has_white_space` can miss a plain space that follows a bad byte, `trim_white_space` can cut away bytes that are not white space, and `char_count` ignores stray continuation bytes. Please make these three handle ill-formed text in the same way as `utf8_lossy`: each maximal ill-formed part counts as one character, is not white space, is kept when trimming, and does not end a search. Results for valid UTF-8, and the output of `utf8_lossy`, must stay as they are.

The helpers disagree about ill-formed text. `utf8_lossy` has a precise rule: a lead byte, together with the continuation bytes that fit it, forms one ill-formed part, and that part becomes one U+FFFD. `trim_white_space`, `has_white_space` and `char_count` do not know this rule. Each makes its own assumption about bytes that are not valid UTF-8, so the same string can have one shape when it is converted and another when it is measured or searched.

In `has_white_space` there are two separate causes. The first is explicit: when `sequence_length` gives 0, or the sequence would run past the end, the function returns false at once, whatever comes later. The second is less obvious. When the lead byte is acceptable and enough bytes remain, `decode_at` is called without any check that the following bytes are continuation bytes, and the loop then skips all of them.

Take the bytes 63 61 66 E9 20 6F 6C, which are "café ol" in Latin-1. At index 3 the lead E9 announces three bytes, and three bytes remain inside the string of seven. `decode_at` combines E9, 20 and 6F into 0x982F, which is not white space, and the index moves to 6. Only 6C is left, so the answer is false although byte 20 is a plain space. The space was consumed as if it were the second byte of a sequence.

`trim_white_space` has the opposite problem at the front of the string, because it can remove too much. For the bytes C2 20 78, the lead C2 announces two bytes, and `decode_at` masks 20 with 0x3F and yields 0xA0. That is a no-break space, so both bytes are trimmed and only 78 remains. Yet C2 followed by 20 is a broken sequence and then an ordinary space, and the broken byte should keep its place at the start.

Overlong forms show the same weakness at both ends. E0 80 A0 has a correct length and correct continuation bits, so even the backward step in the trailing loop accepts it, and `decode_at` yields 0x20. Checking the continuation bits alone would therefore not be enough. The second byte also needs the narrower ranges for E0, ED, F0 and F4, which `utf8_lossy` already applies.

`char_count` counts the bytes that are not continuation bytes. That is exact for valid text, but a stray continuation byte adds nothing. The bytes 80 80 give 0, while `utf8_lossy` turns them into two replacement characters. A length check and a display of the converted text can thus disagree about how long the text is.

The rule I want already exists inside the loop of `utf8_lossy`, so I move it into a helper, `part_at`, instead of writing a second version. It returns the byte length of the part at a position and whether that part is well formed. The length is always at least 1 and never goes past the end, because `k` starts at 1 and the loop stops at `s.size()`. Each caller can add it to its index without a bounds check of its own.

An obvious alternative is to call `utf8_lossy` first and run the existing loops on the result. That allocates a string for every question, and it does not suit `trim_white_space`, which returns a view into the caller's own bytes. Another alternative is to refuse ill-formed input, but the three functions return a bool, a view and a count, and none of these has room for an error. Stepping over the original bytes keeps the signatures and the results simple.

With `part_at` in place, `white_space_at` needs little: a part is white space only when it is well formed and its code point is in the set. `decode_at` still does not check the continuation bits, but it is now reached only for sequences that have passed the check. For the Latin-1 example, E9 becomes an ill-formed part of length 1, the next part is byte 20, and `has_white_space` returns true. For C2 20 78, trimming stops at C2 and all three bytes are kept.

The trailing loop needs some care. It still steps back over continuation bytes to find a candidate lead, and it must still compare the length of the part with the distance to `end`. For 61 20 80 the candidate is byte 20, which is a well-formed space of length 1, but two bytes lie between it and `end`. Without the comparison, the loop would drop the stray 80 together with the space. Stepping back is otherwise safe, because a lead byte is never a continuation byte and therefore always starts a part of its own.

For `char_count`, one step of `part_at` is one character. On valid text each part is one sequence, so the total equals the number of lead bytes, as today. On ill-formed text the count can only rise, since each byte that is not a continuation byte still starts its own part and stray continuation bytes now count too. The bytes C3 A9 80 go from 1 to 2, and 80 80 goes from 0 to 2.

`utf8_lossy` itself must not change its output. An ASCII byte is a well-formed part of length 1 and is copied, as before. E2 82 41 still gives one U+FFFD for E2 82 and then 41. A byte with sequence length 0 is still replaced alone. The head comment says that `valid_utf8` also applies the narrower second-byte ranges; it only answers yes or no and does not need the length of a bad part, so I leave it alone and describe the new arrangement in that comment.

Callers with valid text see no difference. The server settings, for instance, use `char_count` for a limit of 1000 on the description and `has_white_space` to refuse a Docker image name. Ill-formed input may now be refused there where it passed before, and that is the requested result. The backup code trims a path only when `valid_utf8` accepts it, so it is unaffected. The header still asks for valid UTF-8 in these functions; that wording is stricter than the new behaviour but does not contradict it.

Tests should pin the byte examples above, plus E0 80 A0 kept whole by trimming and E2 80 20 trimmed to E2 80. Beyond single cases, a property covers the intent well: for any bytes, `char_count` and `has_white_space` should give the same answer for the input as for its `utf8_lossy` form, and trimming before or after the conversion should give the same string. A few valid strings with U+00A0, U+3000 and a four-byte character should confirm that existing results hold.

@@ -1,9 +1,11 @@
 /*
- * Walks UTF-8 byte strings one sequence at a time. `sequence_length` classifies a lead byte,
- * `decode_at` turns a sequence already known to fit into a code point, and `is_white_space` tests
- * that code point against the White_Space set. `valid_utf8` and `utf8_lossy` add the narrower
- * second-byte ranges. `trim_white_space` and `has_white_space` stop at the first lead they cannot
- * use. `char_count` only counts bytes that are not continuation bytes.
+ * Walks UTF-8 byte strings one part at a time. `sequence_length` classifies a lead byte, and
+ * `part_at` finds the well-formed sequence or the maximal ill-formed part at a position, with the
+ * narrower second-byte ranges that `valid_utf8` checks for itself. `white_space_at` decodes a
+ * well-formed part with `decode_at` and tests it against the White_Space set.
+ *
+ * `utf8_lossy`, `trim_white_space`, `has_white_space` and `char_count` all step with `part_at`, so
+ * they agree on ill-formed text: each ill-formed part is one character that is not white space.
  */
 #include "util/text.h"
 
@@ -22,6 +24,33 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// One step through a string: a well-formed sequence or a maximal ill-formed part.
+struct Part {
+  std::size_t len;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The part of `s` that starts at `i`, which must be below `s.size()`. It never runs past the end.
+Part part_at(std::string_view s, std::size_t i) {
+  auto b0 = static_cast<unsigned char>(s[i]);
+  std::size_t len = sequence_length(b0);
+  if (len == 0) return {1, false};
+  // The second byte's range narrows for the leads that could start overlong forms, surrogates or
+  // values above U+10FFFF; every later byte is a plain continuation byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
+  std::size_t k = 1;
+  for (; k < len && i + k < s.size(); ++k) {
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
+  }
+  // The lead and the continuation bytes that fitted it make one part, complete or not.
+  return {k, k == len};
 }
 
 bool is_white_space(char32_t c) {
@@ -45,6 +74,11 @@
       return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
              (b(3) & 0x3F);
   }
+}
+
+// True when `part`, found at `i`, is a White_Space character. An ill-formed part never is.
+bool white_space_at(std::string_view s, std::size_t i, Part part) {
+  return part.well_formed && is_white_space(decode_at(s, i, part.len));
 }
 
 }  // namespace
@@ -77,22 +111,21 @@
   // Leading: decode forwards.
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(s[start]));
-    // A byte that cannot start a sequence, or a sequence cut off by the end, stops the trimming
-    // and is kept.
-    if (len == 0 || start + len > s.size() || !is_white_space(decode_at(s, start, len))) break;
-    start += len;
+    Part part = part_at(s, start);
+    // An ill-formed part stops the trimming and is kept. For example, C2 20 78 stays whole.
+    if (!white_space_at(s, start, part)) break;
+    start += part.len;
   }
   // Trailing: step back over continuation bytes to each character's lead byte.
   std::size_t end = s.size();
   while (end > start) {
     std::size_t lead = end - 1;
     while (lead > start && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
-    std::size_t len = sequence_length(static_cast<unsigned char>(s[lead]));
+    Part part = part_at(s, lead);
     // For example, 61 C2 A0: the lead found is C2 at 1, its length 2 matches the 2 bytes up to
-    // `end`, and U+00A0 is white space, so `end` becomes 1. A stray continuation byte gives a
-    // mismatch, and the trim stops there.
-    if (len != end - lead || !is_white_space(decode_at(s, lead, len))) break;
+    // `end`, and U+00A0 is white space, so `end` becomes 1. A stray continuation byte, as in
+    // 20 80, gives a mismatch, and the trim stops there.
+    if (part.len != end - lead || !white_space_at(s, lead, part)) break;
     end = lead;
   }
   return s.substr(start, end - start);
@@ -111,58 +144,31 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto b0 = static_cast<unsigned char>(bytes[i]);
-    std::size_t len = sequence_length(b0);
-    if (len == 1) {
-      out += static_cast<char>(b0);
-      ++i;
-      continue;
-    }
-    // The second byte's range narrows for the leads that could start overlong forms, surrogates or values
-    // above U+10FFFF; every later byte is a plain continuation byte.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-    std::size_t k = 1;
-    if (len != 0) {
-      for (; k < len && i + k < bytes.size(); ++k) {
-        auto b = static_cast<unsigned char>(bytes[i + k]);
-        // The second byte is checked against the narrowed range, and the later bytes only for the
-        // 10xxxxxx pattern; the loop also stops at the end of the input.
-        if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
-      }
-    }
-    if (len != 0 && k == len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      // The lead and the continuation bytes that fitted it make one replaced part.
+    Part part = part_at(bytes, i);
+    // For example, E2 82 41 gives one U+FFFD for E2 82 and then copies 41.
+    if (part.well_formed)
+      out.append(bytes.substr(i, part.len));
+    else
       out += kReplacement;
-      // For example, E2 82 41 gives one U+FFFD for E2 82 and then copies 41. A lead with length 0
-      // leaves `k` at 1, so exactly that byte is replaced.
-      i += k;
-    }
+    i += part.len;
   }
   return out;
 }
 
 bool has_white_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(s[i]));
-    // Bytes that cannot be decoded end the search with false.
-    if (len == 0 || i + len > s.size()) return false;
-    if (is_white_space(decode_at(s, i, len))) return true;
-    i += len;
+    Part part = part_at(s, i);
+    // The search goes on after an ill-formed part. For example, E9 20 6F finds the space at 1.
+    if (white_space_at(s, i, part)) return true;
+    i += part.len;
   }
   return false;
 }
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  // An ill-formed part counts as one, like the U+FFFD that `utf8_lossy` puts in its place.
+  for (std::size_t i = 0; i < s.size(); i += part_at(s, i).len) ++n;
   return n;
 }
 
